The room list filter benchmark reports one set of figures over all the searches passed through while typing and deleting a single accentless Latin phrase. A one-letter search that keeps most rooms and a long one that keeps few share the same percentiles, and searches in Chinese, in accented capitals, with a sharp s typed as "ss", or without any match are not measured at all. We want such searches timed separately against the same reference, each with its own figures and number of rows shown, so that a slowdown in one kind is visible. Existing benchmark names and measurements should stay as they are.

BM_RoomListFilterPerKeystroke takes its search from keys by round number, so consecutive rounds time different searches. The keys are the texts that a user passes through while typing "equipe 4" and deleting it again. All of these rounds go into one PairedRounds object, and the report at the end covers them together.

That is the right measurement for the feel of typing, but it cannot explain a change. A one-letter search keeps most rows and spends time on publishing them. The full phrase keeps few rows, so its time goes mostly into searching the names. The empty text searches no names at all. With all of them in one median and one 95th percentile, a slowdown in one kind can stay hidden behind the others, or shift p95_ms without showing which search caused it.

The second gap is coverage. The names that the benchmark lists are accented Latin, German, Chinese and plain ones, yet the only phrase searched is lower-case Latin without accents. Nobody measures a search whose own text needs its accents dropped or its case folded, a search in Chinese, or one that finds nothing. The equality check against the reference also runs only for the keys of that phrase, so the two sides are never compared on those searches.

I considered splitting the existing report by key, with a pair of counters for each text. That would give the benchmark a long row of counters, and it would still cover only the one phrase. Extending the typed phrase with more text is worse, because it changes what the existing figures mean and makes them useless for comparison with earlier runs. A separate benchmark that takes the search as an argument leaves the typing figures alone and gives each search its own line.

The benchmark library already supports this with BENCHMARK_CAPTURE, which appends a case name to the function name and passes further arguments. I prefer it to a numeric argument that indexes a table, because a result called one_letter or no_match can be read without looking anything up. The existing registration of BM_RoomListFilterPerKeystroke keeps its name, so a filter expression that selects it today still does.

Each case sets up the same way as the typing benchmark: ask for the list, answer it, make sure that all rooms arrived, fold the names for the reference and compare the picked rows. I do not want two copies of that, so it moves into RoomListFilterBench, whose Load and Check answer a failure text, or an empty string when all is well. The three messages keep their wording. The reference goes into a std::optional because it can only be built from the rows once they have been loaded, and that is why the optional header becomes necessary.

The reply becomes a member of RoomListFilterBench, declared before the view model's fixture, so it outlives the view model, which the local variable does not do now. In the typing benchmark the failure text starts with the result of Load, and the keys are checked only while it is empty. A failed load therefore never reaches Check, which would otherwise dereference an empty optional.

The timing loop needs care. A single search repeated in every round would set the view model to the text it already has, and the setter may well treat that as no change; I would have to check that in its implementation. Even if it does not, the rows released inside the timing would be the few from the previous round. So each round first clears the search outside the timing and resets the reference's rows to the full list. Both sides then start from all 10,000 rooms, which corresponds to a user pasting a search into an empty field.

Clearing before each round costs real time that the manual timing does not count, so a case runs somewhat longer on the clock than its reported time suggests. I accept that, since the alternative would put the publication of the full list into the measurement and blur the very difference the cases are meant to show. The two sides take turns at going first by round parity, because with one search per benchmark there is no pass over several keys to alternate on.

A case name is also a claim about its search, and the names of the rooms are drawn at random. If someone changes the words later, a search for "STRASSE" could start to find nothing and would still report a good time under a name that says otherwise. Each case therefore states whether its search finds rooms, and the benchmark is skipped with an error when the rows shown disagree. This check runs once, before the timing, after the comparison with the reference.

For the no_match case the search is "equipment". The names contain "équipe" in several spellings, so after folding the two share "equip" and part only at the next letter. That is a more honest miss than a text whose first letter occurs nowhere, because the substring search has to follow some partial matches. Check leaves zero rows shown, the test of zero against finds being false passes, and rows_shown reports 0. In the present benchmark this search is never made, so neither its time nor the agreement of the two sides is known.

For the one_letter case the search is "e". Today it is timed as one of the texts in the typing sequence, once on the way up and once on the way down, where its times disappear into the shared percentiles, and otherwise only as the first keystroke after a load, together with the folding of the names. With its own case every round times "e" from the full list, p50_ms and p95_ms describe that search alone, and rows_shown gives the exact number of rooms that hold the letter instead of an average over the sequence.

The sharp s case depends on full case folding, where "Straße" and "STRASSE" both become "strasse". The reference folds with ICU's default, which does this, and the view model is documented to compare names in a form that is decomposed, without combining marks and case-folded. If the two ever differed there, Check would name the search in its error rather than let a meaningless ratio through. The Chinese case covers text where neither marks nor case play a part.

There is no separate test to write, since the setup checks guard the benchmark itself: all rooms listed, the same rows in the same order on both sides, and a search that finds what its case says. The typing benchmark should keep its sequence, its alternation and its counters, with only the objects behind them reached through the shared setup. The opening comment also has to describe the new cases and say what rows_shown means, because that counter is reported today without an entry in the list of counters.

@@ -9,6 +9,13 @@
 // per keystroke the search folded and a plain substring search over the
 // folded names, collecting the same rows.
 //
+// One search at a time: the rounds above mix every search that typing and
+// deleting "equipe 4" passes through, so their percentiles tell none of
+// them apart. Searches of several kinds (a letter most names hold, capitals
+// with accents, a sharp s typed as "SS", Chinese, two words in a row, one
+// that finds nothing) are therefore each timed alone too, entered whole
+// over the full list, beside the same reference.
+//
 // The first keystroke after a load is timed apart: it is the one that
 // folds the names (each row folds its name at the first search and keeps
 // it), beside the reference folding all names and searching.
@@ -19,10 +26,11 @@
 // counts). And, for scale, the whole reply through the view model (sorting,
 // one row model per room, publishing).
 //
-// Counters (per keystroke, per sort or per reply): p50_ms, p95_ms, ours;
-// ref_p50_ms, ref_p95_ms, the reference's; x_ref, the median of the rounds'
-// ratios (our time over the reference's); allocs and ref_allocs, heap
-// allocations.
+// Counters (per keystroke, per search, per sort or per reply): p50_ms,
+// p95_ms, ours; ref_p50_ms, ref_p95_ms, the reference's; x_ref, the median
+// of the rounds' ratios (our time over the reference's); allocs and
+// ref_allocs, heap allocations; rows_shown, the rows a search leaves (the
+// mean over the keystrokes where the rounds mix several).
 #include <benchmark/benchmark.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -34,6 +42,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -231,37 +240,86 @@
   std::vector<std::u16string> folded;
 };
 
+// Both sides of the filter benchmarks. Load and Check answer what went
+// wrong, "" when nothing did; Load comes first.
+struct RoomListFilterBench {
+  // Lists the rooms in the view model and folds their names for the
+  // reference.
+  std::string Load() {
+    if (!bench.Ask()) return "the view model asked for no list";
+    bench.Answer(reply);
+    if (bench.vm->dataSource().size() != size_t(kRooms)) return "the rooms were not listed";
+    reference.emplace(bench.vm->canJoinRoomList());
+    return "";
+  }
+  // Both sides must pick the same rows, else the comparison is void. Leaves
+  // the search set in the view model.
+  std::string Check(const std::string& search) {
+    bench.vm->setSearchText(search);
+    if (bench.vm->dataSource() != reference->Filter(search))
+      return "the reference picks other rows for '" + search + "'";
+    return "";
+  }
+
+  const bridge::tagRoomListObj reply = RoomListBenchReply();
+  RoomListBench bench;
+  std::optional<RoomListBenchReference> reference;
+};
+
 void BM_RoomListFilterPerKeystroke(benchmark::State& state) {
-  RoomListBench bench;
-  const bridge::tagRoomListObj reply = RoomListBenchReply();
-  if (!bench.Ask()) return state.SkipWithError("the view model asked for no list");
-  bench.Answer(reply);
-  if (bench.vm->dataSource().size() != size_t(kRooms)) return state.SkipWithError("the rooms were not listed");
-  const RoomListBenchReference reference(bench.vm->canJoinRoomList());
+  RoomListFilterBench filter;
+  std::string failure = filter.Load();
   const std::vector<std::string> keys = RoomListBenchKeystrokes();
-  // Both sides must pick the same rows, else the comparison is void.
-  for (const std::string& key : keys) {
-    bench.vm->setSearchText(key);
-    if (bench.vm->dataSource() != reference.Filter(key))
-      return state.SkipWithError(("the reference picks other rows for '" + key + "'").c_str());
-  }
+  for (const std::string& key : keys)
+    if (failure.empty()) failure = filter.Check(key);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
 
   PairedRounds rounds;
   size_t shown = 0;
   // The reference's shown rows, replaced per keystroke as the view model's
   // are (releasing the previous ones inside the timing too).
-  Rows refRows = reference.rows;
+  Rows refRows = filter.reference->rows;
   for (auto _ : state) {
     const std::string& key = keys[rounds.Rounds() % keys.size()];
     const bool oursFirst = (rounds.Rounds() / keys.size()) % 2 == 0;
     const double secs = rounds.Run(
-        oursFirst, [&] { bench.vm->setSearchText(key); }, [&] { refRows = reference.Filter(key); });
-    shown += bench.vm->dataSource().size();
+        oursFirst, [&] { filter.bench.vm->setSearchText(key); }, [&] { refRows = filter.reference->Filter(key); });
+    shown += filter.bench.vm->dataSource().size();
     benchmark::DoNotOptimize(refRows.data());
     state.SetIterationTime(secs);
   }
   rounds.Report(state, true);
   state.counters["rows_shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+}
+
+// One search entered whole over the full list, as a paste into the empty
+// search field does. finds: whether the search is meant to find rooms, so
+// that a case cannot silently measure another kind of search than its name
+// says.
+void BM_RoomListFilterSearch(benchmark::State& state, const std::string& search, bool finds) {
+  RoomListFilterBench filter;
+  std::string failure = filter.Load();
+  if (failure.empty()) failure = filter.Check(search);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  const size_t shown = filter.bench.vm->dataSource().size();
+  if ((shown > 0) != finds)
+    return state.SkipWithError(finds ? "the search finds no rooms" : "the search finds rooms");
+
+  PairedRounds rounds;
+  Rows refRows;
+  for (auto _ : state) {
+    // Back to the full list on both sides, outside the timing: each round
+    // changes the search and releases the full list's rows.
+    filter.bench.vm->setSearchText("");
+    refRows = filter.reference->rows;
+    const double secs = rounds.Run(
+        rounds.Rounds() % 2 == 0, [&] { filter.bench.vm->setSearchText(search); },
+        [&] { refRows = filter.reference->Filter(search); });
+    benchmark::DoNotOptimize(refRows.data());
+    state.SetIterationTime(secs);
+  }
+  rounds.Report(state, true);
+  state.counters["rows_shown"] = static_cast<double>(shown);
 }
 
 // The first keystroke after a load, when the rows have their names folded
@@ -331,6 +389,25 @@
 }  // namespace
 
 BENCHMARK(BM_RoomListFilterPerKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomListFilterSearch, one_letter, "e", true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomListFilterSearch, accented_capitals, "ÉQUIPE", true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomListFilterSearch, sharp_s, "STRASSE", true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomListFilterSearch, chinese, "项目", true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomListFilterSearch, two_words, "reunion cafe", true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Shares its first letters with many names, so the search has to look on.
+BENCHMARK_CAPTURE(BM_RoomListFilterSearch, no_match, "equipment", false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomListFirstKeystrokeAfterLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomListSortReply)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomListLoadReply)->UseManualTime()->Unit(benchmark::kMillisecond);
